The tests of sheet 755 leave much of its flag text unchecked. No case sets a flag in the third row, or one of flags 5 to 8 of any row. The preview case hides the second row, so it never shows a set flag outside the first. A sheet that mixed up row boundaries or lost the last flags would still pass.

Please cover set flags at the row ends on screen, in print and in preview, including one-row kinds and different print ranges. Also check that edits in any of the three rows stay unsaved. Existing checks must remain.

Sheet 755 takes one text of flags and spreads it over three rows of eight. The same text reaches the user in three forms: the grid, the print file with three lines per block, and the preview with two lines per block. Each form has to turn a position in the text into a row and a place in that row, so each can get the row boundaries wrong in its own way.

The present records barely touch those boundaries. The main one is kTwoFlags, which is " 1000000001 " and sets flags 1 and 10. After the padding is dropped, flag 1 is the first of row 1 and flag 10 is the second of row 2. The other record with a flag set is 'x1', which sets flag 2. No set flag ever lands in row 3, and none lands in places 5 to 8 of any row.

The print cases show the result clearly. Every expected second line is clearSecond, with 5 to 8 all None, and block 3 is clearFirst followed by clearSecond. If the printing stopped reading the text after flag 16, or always wrote None for the second half of a block, both print cases would still pass.

The preview is weaker still. Its single case uses kTwoFlags on kind 8 and leaves out data row 1, counted from 0, which is block 2. That is exactly the block holding flag 10. What remains is block 1 with flag 1 on and block 3 entirely clear, so a preview that never found a flag beyond the first block would satisfy it.

I therefore want one record whose set flags sit at the row ends. I choose flags 8, 9, 17 and 24 in a text of 24 characters, which reads "000000011000000010000001". Flag 8 closes row 1, flag 9 opens row 2, flag 17 opens row 3 and flag 24 closes it. The mask helper in the shared test support builds such a text from a length and a list of positions, so the record states its flags by number instead of as a string of zeros to count.

Flag 16 stays clear on purpose. If it were set as well, rows 2 and 3 would both have their first and last flags on, and a sheet that showed one in place of the other would go unnoticed. With 16 clear, row 1 has only its last flag on, row 2 only its first, and row 3 both. All three differ, and the boundary between 16 and 17 is still checked, because a shift by one place would move the ON of flag 17.

On kind 8 the grid should then show "1|None|None|None|None|None|None|None|ON", "2|ON|None|None|None|None|None|None|None" and "3|ON|None|None|None|None|None|None|ON". With the present record " 1000000001 " the third row is clear, so a reader that ignored everything after flag 16 gives the expected rows. With the new record the same reader shows row 3 clear and the comparison fails.

I write these expectations out as literal text. I could generate the rows and lines from a list of set flags, but a helper taking flags 1 to 24 would repeat the division into rows that the test is meant to check, and could share its mistake. Literals also keep the blanks of the print and preview formats in plain sight, as the present cases do.

Those blanks follow from the present expectations. In print a set flag reads "1(ON  )   " and a clear one "1(None)   ", so ON is padded to the width of None inside the brackets. In the preview, "1: ON     " has five blanks after ON where None has three, which is the same padding. Flag 8 at the end of a line therefore reads "8(ON  )   " in print and "8: ON     " in the preview, trailing blanks included.

The kinds with one row need some care. The only one among the present cases is 12, while the range is probably 9 to 16, so I add a grid case for each of those two ends. For them I use the text '00000001', which sets flag 8 alone. The grid comparison also lists hidden rows, and the present kind 12 case only establishes that a hidden row reads None for flags that are clear. Whether a hidden row would carry a later set flag is not settled there, so I do not make the test depend on it.

Print and preview have no such doubt, because a block that is not shown produces no lines. There I can use the full record on kind 12: flags 9, 17 and 24 are set in the text, and only block 1 with its flag 8 may come out. For the preview this also checks that rows the sheet itself hides are left out without any print range, since the preview works on a copy of the grid that carries the row heights along.

The preview test becomes a table of cases like its two neighbours, with the flags, the kind, the rows left out and the lines. The present case goes in first with the same record, kind, range and four lines. Three more use the new record: all three rows, the first row left out, and kind 12. Leaving out the first row expects "( BLOCK : 2 )" and "( BLOCK : 3 )", so it fails if the blocks are renumbered from the first visible row.

The save check in the grid test types ON into flag 3 of grid row 2 only, then saves and compares the stored records. That says nothing about the other two data rows. Typing into column 3 of rows 2, 3 and 4 touches flags 3, 11 and 19, which are clear in every record of the table, the new ones included, so each edit really changes its cell. The stored records must still equal the ones read before, and the comment above the edit has to speak of all three rows.

The print table needs a column for the flags, because its test body builds the record from kTwoFlags directly. Both present rows pass kTwoFlags in that column, so their checks stay exactly as they are. All of this concerns expectations alone, and the sheet's own code is untouched. What still has to be confirmed by running the tests is that the layouts accept kinds 9 and 16 in this fixture as they accept 12, which I think is likely.

@@ -20,6 +20,10 @@
 
 // Flags 1 and 10 set, the text blank-padded.
 const QString kTwoFlags = QStringLiteral(" 1000000001 ");
+
+// Flags at the ends of the rows: 8 closes row 1, 9 opens row 2, 17 opens row 3 and 24 closes it.
+// 16, the end of row 2, stays clear, so that no two rows read alike.
+const QString kEdgeFlags = mask(24, {8, 9, 17, 24});
 
 } // namespace
 
@@ -35,6 +39,7 @@
     void flagGridShown();
     void flagGridPrint_data();
     void flagGridPrint();
+    void flagGridPreview_data();
     void flagGridPreview();
 };
 
@@ -83,6 +88,21 @@
         << QStringList{"1|None|ON|None|None|None|None|None|None", "2|" + kClearRow,
                        "3|" + kClearRow}
         << true;
+    // Flag 9 is flag 1 of row 2 (9 - 8), flag 17 is flag 1 of row 3 (17 - 16) and flag 24 its
+    // flag 8 (24 - 16).
+    QTest::newRow("flags at the row ends, kind 8")
+        << recordRows(755, {"'" + kEdgeFlags + "'"}) << 8
+        << QStringList{"1|None|None|None|None|None|None|None|ON",
+                       "2|ON|None|None|None|None|None|None|None",
+                       "3|ON|None|None|None|None|None|None|ON"}
+        << false;
+    // 9 and 16 are the first and the last kind with one row, and flag 8 is the last flag of it.
+    const QStringList lastOfOneRow{"1|None|None|None|None|None|None|None|ON", "2|" + kClearRow,
+                                   "3|" + kClearRow};
+    QTest::newRow("flag 8, kind 9")
+        << recordRows(755, {"'00000001'"}) << 9 << lastOfOneRow << true;
+    QTest::newRow("flag 8, kind 16")
+        << recordRows(755, {"'00000001'"}) << 16 << lastOfOneRow << true;
 }
 
 void Mmc740FlagGridTest::flagGridShown()
@@ -103,14 +123,16 @@
 
     // Edits are never written.
     const QStringList before = sheet.stored(755);
-    // Flag 3 of the first row is clear in every case above, so this edit does change the cell.
-    sheet.type(2, 3, "ON");
+    // Flag 3 of each row is clear in every case above, so these edits do change the cells.
+    for (int row = 2; row <= 4; ++row)
+        sheet.type(row, 3, "ON");
     QVERIFY_RESULT(sheet.save(755));
     QCOMPARE(sheet.stored(755), before);
 }
 
 void Mmc740FlagGridTest::flagGridPrint_data()
 {
+    QTest::addColumn<QString>("flags");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("lines");
 
@@ -120,10 +142,10 @@
     // Flag 10 is set in the record here as well, but it belongs to block 2, which this kind does
     // not print.
     QTest::newRow("kind 12: one block")
-        << 12
+        << kTwoFlags << 12
         << QStringList{"(BLOCK 1 )", "FLAG: 1(ON  )   2(None)   3(None)   4(None)   ", clearSecond};
     QTest::newRow("kind 8: three blocks")
-        << 8
+        << kTwoFlags << 8
         << QStringList{"(BLOCK 1 )",
                        "FLAG: 1(ON  )   2(None)   3(None)   4(None)   ",
                        clearSecond,
@@ -133,28 +155,71 @@
                        "(BLOCK 3 )",
                        clearFirst,
                        clearSecond};
+
+    // Flag 1 of a block is in its first line of flags, flag 8 at the end of its second.
+    const QString firstOn = QStringLiteral("FLAG: 1(ON  )   2(None)   3(None)   4(None)   ");
+    const QString lastOn =
+        QStringLiteral("            5(None)   6(None)   7(None)   8(ON  )   ");
+    QTest::newRow("flags at the block ends, kind 12")
+        << kEdgeFlags << 12 << QStringList{"(BLOCK 1 )", clearFirst, lastOn};
+    QTest::newRow("flags at the block ends, kind 8")
+        << kEdgeFlags << 8
+        << QStringList{"(BLOCK 1 )", clearFirst,   lastOn,  "(BLOCK 2 )", firstOn,
+                       clearSecond,  "(BLOCK 3 )", firstOn, lastOn};
 }
 
 void Mmc740FlagGridTest::flagGridPrint()
 {
+    QFETCH(QString, flags);
     QFETCH(int, kind);
     QFETCH(QStringList, lines);
-    Mmc740Sheet sheet(recordRows(755, {"'" + kTwoFlags + "'"}), kind);
+    Mmc740Sheet sheet(recordRows(755, {"'" + flags + "'"}), kind);
     QCOMPARE(printedSection(sheet, 755), (QStringList{"[ TITLE ]"} + lines + QStringList{"", ""}));
 }
 
-void Mmc740FlagGridTest::flagGridPreview()
-{
-    // The print range leaves out the second data row.
-    Mmc740Sheet sheet(recordRows(755, {"'" + kTwoFlags + "'"}), 8);
-    sheet.show(755);
+void Mmc740FlagGridTest::flagGridPreview_data()
+{
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<int>("kind");
+    // The data rows (from 0) the print range leaves out.
+    QTest::addColumn<QList<int>>("leftOut");
+    QTest::addColumn<QStringList>("lines");
+
     const QString clear = QStringLiteral(
         "  1: None   2: None   3: None   4: None   5: None   6: None   7: None   8: None   ");
-    QCOMPARE(sheet.previewedHiding(755, {1}),
-             (QStringList{"( BLOCK : 1 )",
-                          "  1: ON     2: None   3: None   4: None   5: None   6: None   7: None   "
-                          "8: None   ",
-                          "( BLOCK : 3 )", clear}));
+    const QString firstOn = QStringLiteral(
+        "  1: ON     2: None   3: None   4: None   5: None   6: None   7: None   8: None   ");
+    const QString lastOn = QStringLiteral(
+        "  1: None   2: None   3: None   4: None   5: None   6: None   7: None   8: ON     ");
+    const QString bothOn = QStringLiteral(
+        "  1: ON     2: None   3: None   4: None   5: None   6: None   7: None   8: ON     ");
+
+    QTest::newRow("second row left out")
+        << kTwoFlags << 8 << QList<int>{1}
+        << QStringList{"( BLOCK : 1 )", firstOn, "( BLOCK : 3 )", clear};
+    QTest::newRow("flags at the row ends, all rows")
+        << kEdgeFlags << 8 << QList<int>{}
+        << QStringList{"( BLOCK : 1 )", lastOn,          "( BLOCK : 2 )",
+                       firstOn,         "( BLOCK : 3 )", bothOn};
+    // The blocks keep the numbers of their rows when the range begins further down.
+    QTest::newRow("flags at the row ends, first row left out")
+        << kEdgeFlags << 8 << QList<int>{0}
+        << QStringList{"( BLOCK : 2 )", firstOn, "( BLOCK : 3 )", bothOn};
+    // The rows this kind hides are left out without a print range, set flags and all.
+    QTest::newRow("flags at the row ends, kind 12")
+        << kEdgeFlags << 12 << QList<int>{} << QStringList{"( BLOCK : 1 )", lastOn};
+}
+
+void Mmc740FlagGridTest::flagGridPreview()
+{
+    QFETCH(QString, flags);
+    QFETCH(int, kind);
+    QFETCH(QList<int>, leftOut);
+    QFETCH(QStringList, lines);
+
+    Mmc740Sheet sheet(recordRows(755, {"'" + flags + "'"}), kind);
+    sheet.show(755);
+    QCOMPARE(sheet.previewedHiding(755, leftOut), lines);
 }
 
 VARNIK_TEST_MAIN(Mmc740FlagGridTest)
